The first five rows of the booking form are described in several places at once. `buildRows()` fixes their order, `numberOfRows()` repeats their number, and the tap and card code assumes which position is the date and which the time. Field tags, saved keys and the keyboard's list of inputs are kept separately. Adding or reordering a row means finding each of these by hand, and a miss hides a row or opens the wrong card. Describe these rows in one place that the form follows. Users must see, store and send exactly what they do today.

The section 0 rows of this form are held together by convention. `buildRows()` calls `valueRow` twice and `fieldRow` three times, and the order of those calls is the order on screen. Other functions then rely on that order without any link to it, and the comments admit as much: one says that `didSelectRow()` and `showCard()` rely on date being 0 and time 1, and another says that the 5 in `numberOfRows()` must match what `buildRows()` adds.

A sixth row shows the cost. If I add one more `fieldRow` call today, `formRows_` holds six cells, but `numberOfRows()` still answers 5 for section 0, so the last row is never shown and nothing complains. If I remove a row instead, the table asks for index 4 in a vector of four cells, and `at()` throws.

Reordering fails more quietly. Suppose the place row moves to the top. It is then row 0, so a tap on it satisfies the condition in `didSelectRow()` and `showCard(0)` opens the date card over a text field, while the time row, now at index 2, no longer opens anything. Each function is correct by itself, and the error lies in the assumption they share.

The text fields have the same problem in another form. Each gets one of the tags 200, 300 and 400, and `textFieldDidEndEditing()` has a switch that maps the tag to a key in `saveDic_`. A new field without a case there falls into `default` and its text is dropped. `keyboardWillShow()` keeps yet another list, naming three field members and the note view, and a field missing from it would not be scrolled above the keyboard.

I want one constant table, `kAppointmentRows`, with an entry per row: which value it holds, its key in `saveDic_`, its title and, for a text row, the tag, the placeholder and whether it uses the number pad. The position of an entry is the position of the row. `buildRows()` walks the table and pushes one cell per entry, so `formRows_` and the table share their indices, and `numberOfRows()` returns the size of the table.

A smaller remedy would be to name the positions with constants and return `formRows_.size()`. That removes the 5, but leaves the order written twice, once in the constants and once in the calls, and does nothing for the tags, the keys or the keyboard list. Returning the vector's size would also make the count depend on when the table asks, since the data source is attached before `buildRows()` runs. A count known at compile time has no such dependency.

Some things about a row are not plain data. The phone text has its own colour, the fee row carries the "元/小时" unit, and the controller needs handles such as `placeField_` and `dateLabel_`, because its public accessors and the picker callbacks use them. I keep those in a short switch on the value inside `buildRows()`. Putting them in the table would need function pointers or optional members that only one row ever uses. The cell construction itself moves into small helpers beside `bookingSeparator()`.

The first text of a row needs care. Date, time and phone are shown as `saveDic_` holds them, and the place has no entry at that point, so it starts empty. The fee is the exception, because "willing" holds the result of `willingOfFee()` and not the price. With a price of "300", the field shows "300" today because `price_` is passed to it directly. The loop therefore takes `price_` for the fee and the stored text, or an empty one, for every other row, which gives the same five texts.

For taps, `didSelectRow()` asks whether the entry opens a card, and `showCard()` asks whether the entry picks the date. Under the current order, rows 0 and 1 open the date and time cards and rows 2, 3 and 4 open none, exactly as now. With the place row moved to the top, the same questions answer no for row 0 and yes for the date at row 1. The comparison of `selectedRow_` with `row` at the end of the fade stays, because it only asks whether the same row is still chosen.

Storing a finished field becomes a lookup by tag. A field with tag 200 yields the "reservation" entry, and its text is stored under that key; a tag no entry has stores nothing, as the `default` case does now. The fee keeps its special path: after typing 6000, `typedFee_` is "6000" and "willing" is "0", both before and after. The warning in `shouldChangeCharactersInRange()` uses the same lookup and still accepts every keystroke.

For the keyboard I start from `Responder::firstResponder()` and accept it only when it lies inside one of the form's kept cells, including the note row. The process has a single first responder, so this finds the same input as testing each field in turn. An input elsewhere in the window is still ignored, in which case the table gets the inset and does not scroll. The later comparison with `askView()` keeps working, since the pointer found is the note view itself. The comment below that speaks of four inputs should stop counting them.

A table can be wrong too, and some mistakes are cheap to catch while compiling. A text row that lacks its tag would look like a card row, and two rows with the same tag would store into one key. A `static_assert` over the table refuses both, as well as a value listed twice. This turns the comment that the three tags must stay distinct into something the compiler enforces.

The limits of this are worth stating. The request is still assembled by name when the user confirms, so a genuinely new value also needs a place there and in whatever describes the request, and a row that needs its own handle still needs a member. Titles, placeholders, tag numbers and keys do not move or change, because tests and the service probably rely on them.

Existing tests should pass untouched, since they reach the inputs through accessors such as `askView()` that keep their meaning. A useful addition would pin down the visible contract: section 0 has five rows, taps on rows 0 and 1 bring up a card and taps on rows 2 to 4 do not, ending an edit in each field fills "reservation", "phone" and "willing", and focusing the fee or the note moves the table while the keyboard is up. I also want a check that a form with a price shows it unconverted in the fee field.

@@ -9,6 +9,7 @@
 #include "orders/HomeAppointmentViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,9 +46,61 @@
 
 namespace {
 
-// Set on the text fields so that textFieldDidEndEditing() can tell which value to store; the three
-// must stay distinct.
-constexpr int kPlaceTag = 200, kPhoneTag = 300, kFeeTag = 400;
+// What a row of section 0 holds.
+enum class AppointmentValue { Date, Time, Place, Phone, Fee };
+
+// One row of section 0. The key is the value's name in saveDic_. A row with a field tag is edited
+// in a text field that carries the tag; a row without one opens a picker card.
+struct AppointmentRow {
+    AppointmentValue value;
+    const char* key;
+    const char* title;
+    int fieldTag = 0;
+    const char* placeholder = "";
+    bool numberPad = false;
+
+    constexpr bool opensCard() const { return fieldTag == 0; }
+    constexpr bool picksDate() const { return value == AppointmentValue::Date; }
+};
+
+// The rows from the top of the form. This table alone sets their order and their number.
+constexpr AppointmentRow kAppointmentRows[] = {
+    {.value = AppointmentValue::Date, .key = "reservationdate", .title = "预约日期"},
+    {.value = AppointmentValue::Time, .key = "reservationtime", .title = "预约时间"},
+    {.value = AppointmentValue::Place, .key = "reservation", .title = "预约地点",
+     .fieldTag = 200, .placeholder = "请输入预约地点(选填)"},
+    {.value = AppointmentValue::Phone, .key = "phone", .title = "联系手机",
+     .fieldTag = 300, .placeholder = "请填写预约手机", .numberPad = true},
+    {.value = AppointmentValue::Fee, .key = "willing", .title = "愿付费用",
+     .fieldTag = 400, .placeholder = "请填写整数金额(4999元以下)", .numberPad = true},
+};
+constexpr int kAppointmentRowCount = static_cast<int>(std::size(kAppointmentRows));
+
+// Only the date and the time have cards, so every other row needs a field tag. A field is told by
+// its tag alone, so no two rows may share one, and each value has a single row.
+constexpr bool appointmentRowsAreSound() {
+    for (int i = 0; i < kAppointmentRowCount; ++i) {
+        const auto& row = kAppointmentRows[i];
+        const bool hasCard = row.value == AppointmentValue::Date || row.value == AppointmentValue::Time;
+        if (row.opensCard() != hasCard) return false;
+        for (int j = i + 1; j < kAppointmentRowCount; ++j) {
+            const auto& other = kAppointmentRows[j];
+            if (row.value == other.value) return false;
+            if (!row.opensCard() && row.fieldTag == other.fieldTag) return false;
+        }
+    }
+    return true;
+}
+static_assert(appointmentRowsAreSound(), "kAppointmentRows: a missing or repeated field tag, or a repeated value");
+
+// The row that a text field belongs to; null for a field that is not in section 0.
+const AppointmentRow* rowOfField(const platform::TextField& field) {
+    for (const auto& row : kAppointmentRows) {
+        if (!row.opensCard() && row.fieldTag == field.tag()) return &row;
+    }
+    return nullptr;
+}
+
 constexpr double kBookingRowHeight = 48;
 constexpr double kAskRowHeight = 188;
 
@@ -59,6 +112,44 @@
     auto line = View::make(Rect(x, y, width, 0.5));
     line->setBackgroundColor(hexColor("#d2d2d2"));
     return line;
+}
+
+// The cell of a row that opens a card: the title, the value picked and a disclosure chevron.
+std::shared_ptr<RequirementSkillPublishCell> makeCardRow(const AppointmentRow& spec, const std::string& text) {
+    auto row = std::make_shared<RequirementSkillPublishCell>(platform::TableViewCellStyle::Default,
+                                                             RequirementSkillPublishCell::reuseIdentifier);
+    row->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    row->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
+    row->label->setText(spec.title);
+    row->firstLabel->setText(text);
+    return row;
+}
+
+// The cell of a row that is edited in place.
+std::shared_ptr<RequirementSkillPublishTextfieldCell> makeFieldRow(
+    const AppointmentRow& spec, const std::string& text, const std::weak_ptr<platform::TextFieldDelegate>& delegate) {
+    auto row = std::make_shared<RequirementSkillPublishTextfieldCell>(platform::TableViewCellStyle::Default,
+                                                                      RequirementSkillPublishTextfieldCell::reuseIdentifier);
+    row->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    row->label->setText(spec.title);
+    auto& field = *row->textField;
+    field.setTag(spec.fieldTag);
+    field.setPlaceholder(spec.placeholder);
+    field.setText(text);
+    if (spec.numberPad) field.setKeyboardType(platform::KeyboardType::NumberPad);
+    field.setDelegate(delegate);
+    return row;
+}
+
+// The unit in 14 points, 10 points in from the right edge; the separator across the row.
+void addFeeUnit(RequirementSkillPublishTextfieldCell& cell) {
+    const double W = formWidth();
+    auto& unit = *cell.unitLabel;
+    unit.setFont(Font::system(14));
+    const auto unitSize = platform::textSize("元/小时", Font::system(14));
+    unit.setFrame(Rect(W - 10 - unitSize.width, (kBookingRowHeight - unitSize.height) / 2, unitSize.width, unitSize.height));
+    cell.contentView().addSubview(cell.unitLabel);
+    cell.line->setFrame(Rect(0, 47.5, W, 0.5));
 }
 
 }  // namespace
@@ -184,55 +275,38 @@
 }
 
 // Makes each cell once and keeps it, so typed text stays in its field however the table scrolls.
-// The order of the calls below is the row order of section 0: date, time, place, phone, fee.
-// didSelectRow() and showCard() rely on date being 0 and time 1.
+// Section 0 follows kAppointmentRows: formRows_ gets one cell for each entry, at the same index.
 void HomeAppointmentViewController::buildRows() {
-    const double W = formWidth();
     auto self = std::dynamic_pointer_cast<HomeAppointmentViewController>(shared_from_this());
-    // `out` keeps a second handle on the value label, through which the picker callbacks later
-    // change the shown text.
-    const auto valueRow = [&](const std::string& title, const std::string& value, std::shared_ptr<platform::Label>& out) {
-        auto row = std::make_shared<RequirementSkillPublishCell>(platform::TableViewCellStyle::Default,
-                                                                 RequirementSkillPublishCell::reuseIdentifier);
-        row->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        row->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
-        row->label->setText(title);
-        row->firstLabel->setText(value);
-        out = row->firstLabel;
+    for (const auto& spec : kAppointmentRows) {
+        // A value without a default, such as the place or a phone the session lacks, starts empty.
+        // The fee shows the price itself, because saveDic_ holds it converted. Showing it does not
+        // set typedFee_; that stays none until the fee field ends an edit, which is how confirming
+        // tells a typed fee from the offer's price.
+        const std::string text = spec.value == AppointmentValue::Fee ? price_ : saveDic_.value(spec.key, "");
+        if (spec.opensCard()) {
+            auto row = makeCardRow(spec, text);
+            // A second handle on the value label, through which the picker callbacks later change
+            // the shown text.
+            (spec.picksDate() ? dateLabel_ : timeLabel_) = row->firstLabel;
+            formRows_.push_back(row);
+            continue;
+        }
+        auto row = makeFieldRow(spec, text, self);
+        switch (spec.value) {
+            case AppointmentValue::Place: placeField_ = row->textField; break;
+            case AppointmentValue::Phone:
+                phoneField_ = row->textField;
+                phoneField_->setTextColor(Color::rgb(126, 206, 244));
+                break;
+            case AppointmentValue::Fee:
+                feeField_ = row->textField;
+                addFeeUnit(*row);
+                break;
+            default: break;
+        }
         formRows_.push_back(row);
-    };
-    const auto fieldRow = [&](const std::string& title, int tag, const std::string& placeholder, const std::string& text,
-                              std::shared_ptr<platform::TextField>& out) {
-        auto row = std::make_shared<RequirementSkillPublishTextfieldCell>(platform::TableViewCellStyle::Default,
-                                                                          RequirementSkillPublishTextfieldCell::reuseIdentifier);
-        row->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        row->label->setText(title);
-        out = row->textField;
-        out->setTag(tag);
-        out->setPlaceholder(placeholder);
-        out->setText(text);
-        out->setDelegate(std::weak_ptr<platform::TextFieldDelegate>(self));
-        formRows_.push_back(row);
-        return row;
-    };
-    valueRow("预约日期", saveDic_["reservationdate"].get<std::string>(), dateLabel_);
-    valueRow("预约时间", saveDic_["reservationtime"].get<std::string>(), timeLabel_);
-    fieldRow("预约地点", kPlaceTag, "请输入预约地点(选填)", "", placeField_);
-    // Falls back to an empty field when the session had no phone.
-    fieldRow("联系手机", kPhoneTag, "请填写预约手机", saveDic_.value("phone", ""), phoneField_);
-    phoneField_->setTextColor(Color::rgb(126, 206, 244));
-    phoneField_->setKeyboardType(platform::KeyboardType::NumberPad);
-    // Showing the price here does not set typedFee_; that stays none until the fee field ends an
-    // edit, which is how confirming tells a typed fee from the offer's price.
-    auto fee = fieldRow("愿付费用", kFeeTag, "请填写整数金额(4999元以下)", price_, feeField_);
-    feeField_->setKeyboardType(platform::KeyboardType::NumberPad);
-    // The unit in 14 points, 10 points in from the right edge; the separator across the row.
-    auto& unit = *fee->unitLabel;
-    unit.setFont(Font::system(14));
-    const auto unitSize = platform::textSize("元/小时", Font::system(14));
-    unit.setFrame(Rect(W - 10 - unitSize.width, (kBookingRowHeight - unitSize.height) / 2, unitSize.width, unitSize.height));
-    fee->contentView().addSubview(fee->unitLabel);
-    fee->line->setFrame(Rect(0, 47.5, W, 0.5));
+    }
 
     tagCell_ = std::make_shared<HomeSelectOrderLabelCell>();
     // The tag names are read once, here, so selectLabelArray_ has to be filled before the view
@@ -247,9 +321,11 @@
     askRow_->textView->setDelegate(std::weak_ptr<platform::TextViewDelegate>(self));
 }
 
-// The 5 must match the number of rows buildRows() adds to formRows_: with more, at() in
-// cellForRow() throws; with fewer, the last rows are not shown.
-int HomeAppointmentViewController::numberOfRows(platform::TableView&, int section) { return section == 0 ? 5 : 1; }
+// Section 0 has a row for each entry of kAppointmentRows, as formRows_ has a cell; the tag row and
+// the note row are alone in their sections.
+int HomeAppointmentViewController::numberOfRows(platform::TableView&, int section) {
+    return section == 0 ? kAppointmentRowCount : 1;
+}
 
 std::shared_ptr<platform::TableViewCell> HomeAppointmentViewController::cellForRow(platform::TableView&,
                                                                                  platform::IndexPath indexPath) {
@@ -273,9 +349,8 @@
 }
 
 void HomeAppointmentViewController::didSelectRow(platform::TableView&, platform::IndexPath indexPath) {
-    // The place, phone and fee rows are edited in their own text fields, so a tap on them opens no
-    // card.
-    if (indexPath.section == 0 && (indexPath.row == 0 || indexPath.row == 1)) showCard(indexPath.row);
+    // A row with a text field is edited in place, so a tap on it opens no card.
+    if (indexPath.section == 0 && kAppointmentRows[indexPath.row].opensCard()) showCard(indexPath.row);
 }
 
 // --- The cards ---
@@ -293,11 +368,11 @@
     auto self = std::dynamic_pointer_cast<HomeAppointmentViewController>(shared_from_this());
     // Each card is made at its first opening and used again afterwards; dismissCards() takes it
     // off the window but does not destroy it.
-    if (row == 0 && !datePickerView_) {
+    if (kAppointmentRows[row].picksDate() && !datePickerView_) {
         datePickerView_ = View::make<YCJDatePickerView>(frame);
         datePickerView_->setDelegate(std::weak_ptr<YCJDatePickerViewDelegate>(self));
     }
-    if (row == 1 && !pickerView_) {
+    if (!kAppointmentRows[row].picksDate() && !pickerView_) {
         std::vector<std::string> hours, minutes;
         for (int i = 0; i < 24; ++i) hours.push_back(fmt::format("{:02}", i));
         for (int i = 0; i < 60; ++i) minutes.push_back(fmt::format("{:02}", i));
@@ -331,7 +406,7 @@
                       // meanwhile, adding the card now would leave it on screen with nothing
                       // behind it or show the wrong one.
                       if (!form || !keyWindow || !form->menuView_->superview() || form->selectedRow_ != row) return;
-                      if (row == 0) keyWindow->addSubview(form->datePickerView_);
+                      if (kAppointmentRows[row].picksDate()) keyWindow->addSubview(form->datePickerView_);
                       else keyWindow->addSubview(form->pickerView_);
                   });
 }
@@ -391,19 +466,18 @@
 // place is then sent as an empty text.
 void HomeAppointmentViewController::textFieldDidEndEditing(platform::TextField& field) {
     setEditingTapEnabled(false);
+    const auto* row = rowOfField(field);
+    if (!row) return;
     const auto text = field.text();
-    switch (field.tag()) {
-        case kPlaceTag: saveDic_["reservation"] = text; break;
-        case kPhoneTag: saveDic_["phone"] = text; break;
-        case kFeeTag:
-            // The raw text is kept beside the converted one because willingOfFee() turns an
-            // excessive fee into "0": after typing 6000, "willing" holds "0", and typedFee_ alone
-            // still shows bookingCheck() that the limit was passed.
-            typedFee_ = text;
-            saveDic_["willing"] = willingOfFee(text);
-            break;
-        default: break;
-    }
+    if (row->value != AppointmentValue::Fee) {
+        saveDic_[row->key] = text;
+        return;
+    }
+    // The raw text is kept beside the converted one because willingOfFee() turns an excessive fee
+    // into "0": after typing 6000, "willing" holds "0", and typedFee_ alone still shows
+    // bookingCheck() that the limit was passed.
+    typedFee_ = text;
+    saveDic_[row->key] = willingOfFee(text);
 }
 
 bool HomeAppointmentViewController::shouldChangeCharactersInRange(platform::TextField& field, platform::TextRange,
@@ -411,7 +485,8 @@
     // Looks at the text the field holds now, not at the replacement, and the change is accepted in
     // either case. The toast is a hint; the refusal comes from bookingCheck() when the booking is
     // confirmed.
-    if (field.tag() == kFeeTag && wholeYuan(field.text()) > kMaxBookingFeeYuan) {
+    const auto* row = rowOfField(field);
+    if (row && row->value == AppointmentValue::Fee && wholeYuan(field.text()) > kMaxBookingFeeYuan) {
         JRToast::showWithText("费用不能超过4999元", 1.0);
     }
     return true;
@@ -432,17 +507,21 @@
     // Keeps the scroll position for keyboardWillHide() to restore, so it must be read before the
     // scrolling below.
     lastPoint_ = tableView_->contentOffset();
-    platform::View* focused = nullptr;
-    for (auto* candidate : std::initializer_list<platform::View*>{placeField_.get(), phoneField_.get(), feeField_.get(),
-                                                                  askView()}) {
-        if (candidate && candidate->isFirstResponder()) focused = candidate;
+    // The input being edited, if it lies in one of the form's own rows; an input elsewhere in the
+    // window is none of the form's business.
+    auto* focused = dynamic_cast<platform::View*>(platform::Responder::firstResponder());
+    const auto holdsFocus = [focused](const std::shared_ptr<platform::TableViewCell>& row) {
+        return focused->isDescendantOf(row.get());
+    };
+    if (focused && !holdsFocus(askRow_) && std::none_of(formRows_.begin(), formRows_.end(), holdsFocus)) {
+        focused = nullptr;
     }
     const double keyboardHeight = platform::keyboardFrame(notification.userInfo, platform::KeyboardFrameEndUserInfoKey).height();
     // While the keyboard is up the whole form, "确认预约" included, can still be scrolled into view.
     auto inset = tableView_->contentInset();
     inset.bottom = keyboardHeight;
     tableView_->setContentInset(inset);
-    // With none of the four inputs focused the table gets the extra inset but is not scrolled.
+    // With none of the form's inputs focused the table gets the extra inset but is not scrolled.
     if (!focused) return;
     // The bottom edge of the field plus 10 points of air, in the table's coordinates; taking off
     // the scroll offset next gives its place in the visible part.
